The table of broken configurations compares each case with its formatted finding lines and nothing more. A script that runs the commissioning check reads other results: the error and warning counts, the exit code and the JSON document. If one of those drifted away from the text, the table would still pass. Please have each broken case, the clean example, the missing folder and the missing scheme confirm that these results agree with the findings. Also cover a folder with a warning in one file and an error in another, including the results as each file is mended.

The parameterised test puts one broken file into a temporary copy of the example and compares `Folder.Findings()` with `GetParam().Expected`. `Findings()` calls `CheckFolder`, formats each finding with `FormatFinding` and throws the `TReport` away. The comparison is exact for the text a person reads, but the counts, the exit code and the JSON document never reach it.

Those other results come from separate functions. `TReport` has `Errors()`, `Warnings()` and `ExitCode()`, and `JsonReport` builds a document from the same report. `ExitCode()` is documented as 0 for clean, 1 for warnings only and 2 for errors. A mistake in one of them, such as a severity word swapped in the JSON, leaves every formatted line intact. The table therefore cannot notice it, although a script probably depends on exactly those values.

The cheapest place to close this is the table itself, because its rows already state what is expected. A formatted line carries the file, the line number, the severity and the text. From a row's `Expected` I can derive how many errors and warnings there must be, and from that the exit code. No row needs a new column, and a later row gets the additional checks without any work.

I considered adding explicit count and exit code fields to each row. That would touch the whole table and state the same fact twice, since the words "error" and "warning" already stand in the lines. Taking the numbers from `Report.Findings()` would be worse, because the report would then be compared with itself. For the table, the expectation has to start from the hand-written strings.

For the JSON document I go in the opposite direction. `LineOf` takes one element of `findings` and puts `file`, `line`, `severity` and `text` together in the same shape as a formatted line. The resulting vector is then compared with `Expected` as a whole. This pins the order and the number of the elements as well as their content, and a failure prints lines that look like the table rows.

A finding about a whole file has no line number in its text, and `TFinding` stores 0 for it. The JSON may write that 0 or leave the member out, and which of the two the format promises still has to be checked in its description. `LineOf` reads `line` with a default of 0, so it accepts both and does not make that decision by accident. The other members are read with `at`, so a missing one throws and fails the test.

The `code` member has no counterpart in a formatted line, so the table cannot say which code a finding should have. I only require that it is present and not empty, because `TFinding` describes it as a short stable name for tools. Guessing the exact codes for all rows would write down values I have no basis for.

Take a `message.dll` of `0;Y;` followed by a second alarm whose text is the byte 0xFF. The finding is `message.dll:1: warning: alarm 0 has no text`. A check of the present kind compares that string and stops. With the new helper the same string also demands 0 errors, 1 warning and exit code 1, both from the report and from the document, and one JSON element that rebuilds to the same line.

Now add a `cnf.INI` with `ShieldTN0=0`, which gives an error on line 2 because dispensing post 1 is served by unit 0. The folder then holds one error and one warning, so the expected counts are 1 and 1 and the exit code is 2. This combination is worth its own test, because the table replaces a single file per case and cannot show that an error in one file decides the result while another file only has a warning.

I do not want that test to fix which file is reported first. The order across files is probably deliberate, but nothing in this test should depend on it. It therefore checks that there are two lines and that each expected line occurs once, and then passes the lines as they came to the helper. The document must still follow the order of the text.

The same test continues by mending the files one at a time. With the example's `message.dll` back in place only the error remains and the exit code stays 2. With `cnf.INI` back as well there are no findings and the exit code is 0. This is how someone would work through a report on site, and it covers all three exit codes in one folder. It needs a way to put an example file back, so I move the copying expression from the constructor of `TFolder` into `Restore` and let both use it.

`TFolder` also gets `Run()`, which returns the report, and `Findings()` calls it. The table test keeps its exact comparison unchanged. The checks for tools form a second `TEST_P` on the same fixture class, so each row appears as two tests and a failure shows whether the text or the results for tools went wrong. The price is one more run of the check per row, which should be small for files of this size.

The clean example, the missing folder and the missing scheme go through the helper too. The first passes an empty list and so demands zero counts, exit code 0 and no elements in the document. The missing folder is interesting because its `file` is the folder's own path and it has no line. For the missing scheme I pass the lines that the test already obtained, which still catches any disagreement between text, counts and document without listing every consequence of the missing file.

Counting severities by searching for the word with its colons, as in `: error: `, is safer than searching for the bare word, which might also occur in a finding's text. The helper is called several times within one test, so it records the expected lines with `SCOPED_TRACE`; otherwise a wrong exit code would not say which step failed. `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
     {
         FileSystem::CreateDirectories(Dir.File("Ini"));
         for (const std::string& Name : {SchemeFile, SettingsFile, DeviceFile, MessageFile})
-            Put(Name, *FileSystem::ReadFile(FileSystem::Join(Example, Name)));
+            Restore(Name);
     }
     void Put(const std::string& Name, const std::string& Bytes) { FileSystem::WriteFileAtomic(Dir.File(Name), Bytes); }
+    // Puts the example's own file back in place of a broken or removed one.
+    void Restore(const std::string& Name) { Put(Name, *FileSystem::ReadFile(FileSystem::Join(Example, Name))); }
     void Remove(const std::string& Name) { FileSystem::Remove(Dir.File(Name)); }
+    TReport Run() const { return CheckFolder(Dir.Path()); }
     std::vector<std::string> Findings() const
     {
         std::vector<std::string> Lines;
-        const TReport Report = CheckFolder(Dir.Path());
+        const TReport Report = Run();
         for (const TFinding& Finding : Report.Findings())
             Lines.push_back(FormatFinding(Finding));
         return Lines;
@@ -92,6 +97,59 @@
     TFolder Folder;
     Folder.Put(GetParam().File, GetParam().Bytes);
     EXPECT_EQ(Folder.Findings(), GetParam().Expected);
+}
+
+// How many of the formatted lines have this severity, "error" or "warning". The colons keep the
+// word apart from the same word inside a finding's text.
+std::size_t CountOf(const std::vector<std::string>& Lines, const std::string& Severity)
+{
+    const std::string Mark = ": " + Severity + ": ";
+    return static_cast<std::size_t>(std::count_if(Lines.begin(), Lines.end(), [&Mark](const std::string& Line) {
+        return Line.find(Mark) != std::string::npos;
+    }));
+}
+
+// An element of the JSON document's findings in the shape of a formatted line. A line of 0, or
+// none at all, means that the finding concerns the whole file.
+std::string LineOf(const nlohmann::json& Finding)
+{
+    std::string Place = Finding.at("file").get<std::string>();
+    const std::size_t Line = Finding.value("line", std::size_t{0});
+    if (Line != 0)
+        Place += ":" + std::to_string(Line);
+    return Place + ": " + Finding.at("severity").get<std::string>() + ": " + Finding.at("text").get<std::string>();
+}
+
+// What a script reads of the check, the counts, the exit code and the JSON document, must say the
+// same as the formatted lines in Expected.
+void ExpectToolOutput(const TReport& Report, const std::vector<std::string>& Expected)
+{
+    SCOPED_TRACE(testing::PrintToString(Expected));
+    const std::size_t Errors = CountOf(Expected, "error");
+    const std::size_t Warnings = CountOf(Expected, "warning");
+    const int Exit = Errors > 0 ? 2 : (Warnings > 0 ? 1 : 0);
+    EXPECT_EQ(Report.Errors(), Errors);
+    EXPECT_EQ(Report.Warnings(), Warnings);
+    EXPECT_EQ(Report.ExitCode(), Exit);
+
+    const nlohmann::json Document = nlohmann::json::parse(JsonReport("R", Report));
+    EXPECT_EQ(Document["errors"], Errors);
+    EXPECT_EQ(Document["warnings"], Warnings);
+    EXPECT_EQ(Document["exit"], Exit);
+    std::vector<std::string> Lines;
+    for (const nlohmann::json& Finding : Document["findings"]) {
+        Lines.push_back(LineOf(Finding));
+        // The formatted line does not show the code, so only its presence can be checked here.
+        EXPECT_FALSE(Finding.at("code").get<std::string>().empty()) << Lines.back();
+    }
+    EXPECT_EQ(Lines, Expected);
+}
+
+TEST_P(ConfigCheckCases, TellsAToolTheSame)
+{
+    TFolder Folder;
+    Folder.Put(GetParam().File, GetParam().Bytes);
+    ExpectToolOutput(Folder.Run(), GetParam().Expected);
 }
 
 // Numbers are kept in one byte, hence 266 - 256 = 10 and 259 - 256 = 3. The Utf16 and Binary rows
@@ -161,6 +219,7 @@
     // The cases above lean on this result: a finding there comes from the replaced file.
     EXPECT_TRUE(Report.Findings().empty()) << FormatFinding(Report.Findings().front());
     EXPECT_EQ(Report.ExitCode(), 0);
+    ExpectToolOutput(Report, {});
 }
 
 TEST(ConfigCheck, TheJsonDocumentCarriesEachFindingAndTheExitCode)
@@ -180,6 +239,31 @@
     EXPECT_EQ(Document["findings"][0],
               nlohmann::json({{"file", "message.dll"}, {"line", 1}, {"severity", "warning"}, {"code", "alarm-without-text"},
                               {"text", "alarm 0 has no text"}}));
+}
+
+TEST(ConfigCheck, TheExitCodeFollowsTheWorstFindingOfAllFiles)
+{
+    const std::string Warned = "message.dll:1: warning: alarm 0 has no text";
+    const std::string Failed =
+        "cnf.INI:2: error: dispensing post 1 is served by unit 0, which does not exist (1..4): it cannot dispense";
+    TFolder Folder;
+    Folder.Put(MessageFile, std::string("0;Y;\n") + "1;Y;\xFF\n");
+    ExpectToolOutput(Folder.Run(), {Warned});
+
+    // An error in a second file decides the exit code, and the warning is still counted. Which
+    // file comes first in the report is left open here.
+    Folder.Put(SettingsFile, "[Shield]\nShieldTN0=0\nShieldTN1=4\nShieldSN=3\nShieldSSlivN=4\n");
+    const std::vector<std::string> Both = Folder.Findings();
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_EQ(std::count(Both.begin(), Both.end(), Warned), 1);
+    EXPECT_EQ(std::count(Both.begin(), Both.end(), Failed), 1);
+    ExpectToolOutput(Folder.Run(), Both);
+
+    // Mended one after the other, the files take their findings with them.
+    Folder.Restore(MessageFile);
+    ExpectToolOutput(Folder.Run(), {Failed});
+    Folder.Restore(SettingsFile);
+    ExpectToolOutput(Folder.Run(), {});
 }
 
 TEST(ConfigCheck, TheObserverLeavesTheSchemeTablesAsThePlugInReadsThem)
@@ -219,6 +303,7 @@
     const TReport Report = CheckFolder("/nonexistent/korvane");
     ASSERT_EQ(Report.Findings().size(), 1u);
     EXPECT_EQ(FormatFinding(Report.Findings()[0]), "/nonexistent/korvane: error: the configuration folder does not exist");
+    ExpectToolOutput(Report, {FormatFinding(Report.Findings()[0])});
     EXPECT_EQ(Report.ExitCode(), 2);
 }
 
@@ -229,6 +314,7 @@
     const std::vector<std::string> Findings = Folder.Findings();
     ASSERT_FALSE(Findings.empty());
     EXPECT_EQ(Findings[0], "Ini/ShemaDevice.ini: error: missing: the plug-in runs with its defaults");
+    ExpectToolOutput(Folder.Run(), Findings);
 }
 
 TEST(ConfigCheck, EveryByteValueAndLongLinesGiveFindingsNotACrash)
